The console scan command reports success too easily and can be hard to stop. Its exit status looks only at changed files, so a scan that removed entries of vanished files, or that left something unchecked, still exits with 0, and a script takes it for clean. The status should follow the outcome the scanner defines for a finished scan. A Ctrl+C or termination request that arrives while the scan is being started must not be lost, and a stopped scan that hangs must end after the usual grace period with a status that is not clean.

The command's last step reduces a whole scan to one question: is ChangedFiles above 0? If so the status is 1, otherwise it is 0. ScanCounters also keeps RemovedFiles and Incomplete, and the scanner's own description of varkolen-cli's exit status uses all three: 1 for a changed or removed file, else 3 for an incomplete scan, else 0. ScanOutcome implements that rule, but this command does not call it.

Two sets of counters show the effect. With ChangedFiles 0, RemovedFiles 2 and Incomplete 0, the present expression gives 0, although two entries left the database; ScanOutcome gives 1. With ChangedFiles 0, RemovedFiles 0 and Incomplete 1, for example after a drive could not be scanned, the present expression again gives 0, while ScanOutcome gives 3. A scan with ChangedFiles 4 gives 1 either way, so scripts that react to changed files see no difference. I call ScanOutcome instead of extending the comparison here, because a second copy of the rule could drift away from the first.

Stopping has two weaknesses. The first is a lost request. The watcher is installed before job.Start, and its callback only posts StopEvent. Start resets that event, and it may also wait while the report is opened, so a signal that arrives before the reset is wiped out and the scan runs on as if nobody had asked. I keep a separate flag, stop_asked, which the callback sets before it posts. After Start returns, the command checks the flag and posts the event again if it is set.

That order covers every interleaving. If the signal comes before the reset, the flag is already true when it is checked. If the flag is set before the reset and the post lands after it, the event stays posted anyway. If both happen after the check, the callback's own post reaches the running scan. In some cases the event is posted twice, which is harmless because EventSem only counts posts and the scan only needs to know that there is one. The flag is a std::atomic<bool>, since the callback runs on the watcher's thread, and it is declared before the watcher so that it outlives it.

The second weakness is that the watcher is created without a grace period. If the scan thread is stuck on a file system that no longer answers, the stop event is posted but WaitForScan never returns. StopSignalWatcher already supports a limit, and kStopGraceMs, 1500 ms, is the value defined for it, so I pass that. An exit forced this way still waits for a database save that is being written, so the limit does not endanger the databases.

Such a forced exit needs a status as well. The default is 128 plus the signal number, so SIGINT would give 130 and hide a difference that had already been counted. I prefer the same scale as an ordinary end: CutOffStatus takes the outcome so far and turns kScanClean into kScanIncomplete. A hung scan with ChangedFiles 1 exits with 1, and one with all counters still at 0 exits with 3. The counters are atomics, so reading them from the watcher's thread is safe.

The order of the local objects matters too. Today the relays are declared before the watcher, so the watcher is destroyed first and no longer protects the moment when the relays end. That is probably where they write out their remaining lines, and a pipe that nobody reads could block them there. Declaring the watcher first makes it the last of the two to go, so the grace period covers that step. The cost is that after a stop a very slow reader may lose the last lines of output, which I accept for a run that somebody has asked to end.

I move the run into a function of its own, RunScan, because its scope exists only to order these lifetimes, and RunScanCommand then only has to choose the profile and prepare the run. FinishedPoster goes at the same time: WaitingPoster in the scanner is meant for callers without a window, and its WaitForScan waits without limit by default, exactly as the private class does. A scan that cannot be started still goes through Fail and returns kExitUsage with the same text.

Tests should pin down the status for a removed file, for an incomplete scan and for a scan with both, where 1 must win over 3. A stop needs two more cases: a signal delivered while Start is still waiting to open the report, which must end the scan early, and a scan blocked in a read, which must exit after the grace period with 3, or with 1 if a difference was already counted.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// The console stands in for the main window: it only waits for the scan to finish.
-class FinishedPoster final : public WindowPoster {
- public:
-  void PostScanFinished() override { finished_.Post(); }
-  void PostExportFinished(int) override {}
-  void WaitForScan() { finished_.Wait(); }
-
- private:
-  EventSem finished_;
-};
+// The exit status of a stopped scan that did not end within its grace period: what it
+// found so far, but never clean, since it did not come to its end.
+int CutOffStatus(int /*signal_number*/) {
+  const int outcome = ScanOutcome(ScanCounters::Process());
+  return outcome == kScanClean ? kScanIncomplete : outcome;
+}
 
 int Fail(std::string_view text) {
   Env::Get().WriteConsole("varkolen-cli scan: " + std::string(text) + "\n");
   return kExitUsage;
+}
+
+// Runs one scan with the profile, from its start to the last console line, and returns
+// the exit status.
+int RunScan(const Profile& profile) {
+  std::atomic<bool> stop_asked{false};
+  // Declared before the relays, so that the grace period covers their end too: they may
+  // be writing to a pipe that nobody reads.
+  StopSignalWatcher watcher(
+      [&stop_asked] {
+        stop_asked.store(true);
+        StopEvent().Post();
+      },
+      kStopGraceMs, CutOffStatus);
+  ConsoleRelays relays;
+  WaitingPoster poster;
+  ScanJob job;
+  if (!job.Start(profile, poster)) return Fail("the scan could not be started.");
+  // Start resets the stop event; a stop asked for before that is posted again.
+  if (stop_asked.load()) StopEvent().Post();
+  poster.WaitForScan();
+  job.Finish();
+  return ScanOutcome(ScanCounters::Process());
 }
 
 // The profile of the command line, else DEFAULT.PRF of the program directory when it
@@ -50,6 +70,7 @@
 
 }  // namespace
 
+// The exit status is the ScanOutcome of the scan, or kExitUsage when none was run.
 int RunScanCommand(int argc, char** argv) {
   if (argc > 2) return Fail("usage: varkolen-cli scan [PROFILE]");
   ReadNationalSettings();
@@ -60,18 +81,7 @@
 
   SetLiveCreateReport(profile.ScanOptions & kCreateReport);
   InstallChannelFailureOutput();
-  int status = 0;
-  {
-    ConsoleRelays relays;
-    StopSignalWatcher watcher([] { StopEvent().Post(); });
-    FinishedPoster poster;
-    ScanJob job;
-    if (!job.Start(profile, poster)) return Fail("the scan could not be started.");
-    poster.WaitForScan();
-    job.Finish();
-    status = ScanCounters::Process().ChangedFiles.load(std::memory_order_relaxed) > 0 ? 1 : 0;
-  }
-  return status;
+  return RunScan(profile);
 }
 
 }  // namespace vk
